The keychain tests only cover accounts that hold at most one item. Another writer of the keyring can leave an account with two items under the same service and account values. In that case a deletion that removes only one of them would leave an old PIN behind. Please cover an account with two items. With the keyring unlocked, deleting the account must remove both items and leave the other account's item alone. With the keyring locked, the deletion must be refused with both items kept, and must succeed once the keyring is unlocked.

The Secret Service does not treat a set of attributes as a unique key. An item is created with or without replacing a match, and a writer that does not ask for replacement adds a second item with the same service and account. The client identifies its items by those attributes together with its own schema name, so such a pair stored under that schema belongs to it. The keychain's removal operation promises to delete every item of the account, and that promise is worth holding with an account that really has two.

The consequence matters because the account holds a credential. Suppose "pin" has one item with 1234 and another with 567890. If a deletion stopped after the first match, it would answer success while a working PIN stayed in the keyring. A later read of "pin" could then return a PIN that the user believes is gone. With a single item, that faulty deletion and a correct one give the same result, so a test needs two items to tell them apart.

The obstacle is seeding. storeRaw is the natural candidate, but it probably ends in libsecret's secret_service_store_sync, which replaces an item whose attributes match. Calling it for "pin" with 1234 and then with 567890 leaves one item, holding 567890. Its replacing behaviour suits the tests that seed one item, so I leave it alone and write a separate helper for the second item.

The helper, addDuplicate, calls secret_item_create_sync with SECRET_ITEM_CREATE_NONE. That flag asks the service for a new item whatever already matches, whereas SECRET_ITEM_CREATE_REPLACE would bring back the replacing behaviour. After storeRaw with 1234 and addDuplicate with 567890, the account has two items. I could instead add a flag to storeRaw, but the two calls take different arguments: the store names a collection alias, while the creation needs a SecretCollection object. A flag would therefore mostly choose between two bodies. defaultCollection already returns the object I need, so the new helper sits directly after it.

Both writers and the search have to use the same attributes, or the count in the test would mean nothing. At present storeRaw and itemPaths each build the table with an identical secret_attributes_build call, and a third copy would be one more place to drift. I move the call into itemAttributes, which all three use. The schema, the service value and the account are passed exactly as before, so the stored and searched attributes do not change. The comment about the schema name moves with the call, because it explains those attributes.

Cleanup follows the pattern that the neighbouring helpers use. The item returned by the creation is a new reference, and it is null on failure, so I record whether it exists and then release it with g_clear_object, which accepts null. The value, the attribute table, the collection and the service are all released before the assertion, so a failed creation leaks nothing. The service reference is held until after the collection is released, since the creation goes through the collection's service.

The first test seeds the pair and asserts a count of 2 before it does anything else. That assertion is essential: if a keyring merged the two items, the rest of the test would pass without testing duplicates. It also saves "password" through the client, so that a deletion matching too broadly is noticed. After deleteItem("pin") succeeds, the count is 0, getString answers absent, isStored answers false, and "password" still reads back with its value.

The second test covers the locked keyring. For one locked item, the existing locked case already expects deleteFailed with notReadable, and the removal operation promises that an item which stays locked is not deleted. With two items the same error is expected, and the count must still be 2, because losing one of the pair while reporting failure would be a partial deletion. Searching does not unlock anything, so counting works while the keyring is locked. After unlockKeyring, the same deletion succeeds and the count drops to 0, which shows that the refusal left nothing in a state that blocks a retry.

I deliberately do not assert which value getString returns while both items exist. The attributes give no order between the two, so expecting 1234 or 567890 would tie the test to an accident of the keyring. For the same reason I compare counts rather than lists of object paths in the locked test. isStored is safe to check with the pair present, because it only reports whether an item exists.

I also leave out saving over a pair. A replacing store updates a matching item, and nothing I know of the client says what happens to the other one, so an expectation there would be a guess. Deletion has a clear promise, and it is the operation where a leftover item does harm. The client itself needs no change for these tests, because they only hold it to what it already promises.

@@ -94,12 +94,17 @@
     return shared;
 }
 
+// The attributes the account's items are stored and searched under; the caller unrefs the table.
+GHashTable* itemAttributes(const SecretSchema* schema, const std::string& account) {
+    // The service value is KeychainClient::service for both schemas, so only the schema name
+    // stored in the attributes tells the client's items from the other schema's items.
+    return secret_attributes_build(schema, "service", KeychainClient::service, "account", account.c_str(),
+                                   nullptr);
+}
+
 // Stores raw bytes under our attributes, as another writer of the keyring could.
 void storeRaw(const SecretSchema* schema, const std::string& account, std::string_view bytes) {
-    // The service value is KeychainClient::service for both schemas, so only the schema name
-    // stored in the attributes tells the client's items from the other schema's items.
-    GHashTable* attributes = secret_attributes_build(schema, "service", KeychainClient::service, "account",
-                                                     account.c_str(), nullptr);
+    GHashTable* attributes = itemAttributes(schema, account);
     // The length is passed explicitly, so bytes that are not valid UTF-8 reach the keyring
     // unchanged.
     SecretValue* value = secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "text/plain");
@@ -117,8 +122,7 @@
 
 // The object paths of the account's items, locked or not.
 std::vector<std::string> itemPaths(const SecretSchema* schema, const std::string& account) {
-    GHashTable* attributes = secret_attributes_build(schema, "service", KeychainClient::service, "account",
-                                                     account.c_str(), nullptr);
+    GHashTable* attributes = itemAttributes(schema, account);
     GError* error = nullptr;
     SecretService* shared = service();
     // SECRET_SEARCH_ALL returns every match rather than only the first. Without the unlock or load
@@ -154,6 +158,25 @@
                                                                     SECRET_COLLECTION_NONE, nullptr, &error);
     EXPECT_NE(collection, nullptr) << takeMessage(error);
     return collection;
+}
+
+// Adds an item of ours beside any the account already has, as a writer that does not replace could.
+void addDuplicate(const std::string& account, std::string_view bytes) {
+    GHashTable* attributes = itemAttributes(credentialSchema(), account);
+    SecretValue* value = secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "text/plain");
+    GError* error = nullptr;
+    SecretService* shared = service();
+    SecretCollection* collection = defaultCollection(shared);
+    // Without SECRET_ITEM_CREATE_REPLACE, an item with the same attributes is kept.
+    SecretItem* item = secret_item_create_sync(collection, credentialSchema(), attributes, "seeded by the test",
+                                               value, SECRET_ITEM_CREATE_NONE, nullptr, &error);
+    const bool created = item != nullptr;
+    g_clear_object(&item);
+    secret_value_unref(value);
+    g_hash_table_unref(attributes);
+    g_object_unref(collection);
+    g_object_unref(shared);
+    ASSERT_TRUE(created) << takeMessage(error);
 }
 
 // Service.Lock on the default collection, as the desktop does when the session locks the keyring.
@@ -359,6 +382,21 @@
     EXPECT_EQ(itemCount(otherSchema(), "pin"), 1);
 }
 
+// A deletion that stopped at the first match would leave a PIN the user believes is gone.
+TEST_F(KeychainLive, DeletingAnAccountWithTwoItemsRemovesBoth) {
+    storeRaw(credentialSchema(), "pin", "1234");
+    addDuplicate("pin", "567890");
+    ASSERT_EQ(itemCount(credentialSchema(), "pin"), 2);
+    ASSERT_EQ(run(keychain.setString("password", "kept")), VoidResult::success());
+    EXPECT_EQ(run(keychain.isStored("pin")), StoredResult(true));
+
+    ASSERT_EQ(run(keychain.deleteItem("pin")), VoidResult::success());
+    EXPECT_EQ(itemCount(credentialSchema(), "pin"), 0);
+    EXPECT_EQ(run(keychain.getString("pin")), absent());
+    EXPECT_EQ(run(keychain.isStored("pin")), StoredResult(false));
+    EXPECT_EQ(run(keychain.getString("password")), found("kept"));
+}
+
 // A locked keyring whose unlock prompt cannot be answered: nothing is read, nothing is deleted, and a
 // failed save keeps the old value.
 TEST_F(KeychainLive, ALockedKeyringRefusesWithoutLosingTheCredential) {
@@ -388,6 +426,20 @@
     unlockKeyring();
     EXPECT_EQ(run(keychain.isStored("pin")), StoredResult(true));
     EXPECT_EQ(run(keychain.getString("pin")), found("1234"));
+}
+
+// A refused deletion keeps both items of the account, and can be repeated once the keyring is unlocked.
+TEST_F(KeychainLive, ALockedKeyringKeepsBothItemsOfAnAccount) {
+    storeRaw(credentialSchema(), "pin", "1234");
+    addDuplicate("pin", "567890");
+    lockKeyring();
+    EXPECT_EQ(run(keychain.deleteItem("pin")),
+              (failed<VoidResult>(KeychainError::Kind::deleteFailed, SecretStatus::notReadable)));
+    EXPECT_EQ(itemCount(credentialSchema(), "pin"), 2);
+
+    unlockKeyring();
+    EXPECT_EQ(run(keychain.deleteItem("pin")), VoidResult::success());
+    EXPECT_EQ(itemCount(credentialSchema(), "pin"), 0);
 }
 
 // One row per parameterized case: name becomes the case suffix, locked chooses whether to lock
